The window font tests gather their faults with hand-written iterator loops. Each test builds its own fault prefix and, apart from the caption test at the design's font, repeats the sort, print and join steps. That caption test reports differently: it does not say which window entry a cut caption belongs to, does not sort, and puts everything into one message, where a long list is cut short. Make the fault gathering read as a plain statement of what each test checks, and report design-font captions like the other faults. Keep every check and the other fault texts, and pin the fault wording with a test.

Four tests turn what the windows showed into a verdict: captionsFitAtTheDesignFont, figuresShowWholeAtTheDesignFont, commandsStandClear and windowsFollowALargerFont. Each one walks a QHash of Shown with an explicit cbegin/cend iterator and reads it.value(), and all but the caption test read it.key() as well. All but the caption test then build fault lines by concatenating the key, a literal such as " figure: " and the entry. What the test actually checks, namely which member of Shown must be empty, is buried inside that machinery.

The ending is repeated as well. Three of the tests call faults.sort(), then sayEach(faults), then QVERIFY2 with a join on newlines. The steps only make sense together, because sayEach exists to get around the shortening of one long message, and the sort makes the output stable. Nothing ties them together, so a test can leave some of them out.

The caption test at the design's font does leave them out. It appends it.value().cut to a list without the key, never sorts, and never calls sayEach. Its faults therefore come in hash order, a long list arrives only in the single QVERIFY2 message, and the entry of the hash that the fault came from is lost. The same kind of fault at a larger font is reported with the key and the word "cut".

An example shows the difference. Suppose the hash holds a window under the key "menu:a" whose cut list has the entry `Label1: "x" needs 30, has 20`. Today the caption test reports just that entry. With the shared wording it reports `menu:a cut: Label1: "x" needs 30, has 20`, which is the form that windowsFollowALargerFont already gives for the same entry. The verdict is the same in both cases; only the report says more.

I want one function that takes the hash, the member of Shown to read, and the word for the kind of fault, and returns the finished lines. A pointer to member suits this well, because the tests differ in exactly that one choice. The call faultsOf(designed, &Shown::figures, "figure"), with the word as a QStringLiteral, then reads as the check itself. The iterator loop that builds fault lines is written once, in a place where both key and value are needed.

The members do not all have the same type. cut, figures and underFooter are QStringList, while overlaps and commandOverlaps are QSet of QString. Making the function a template on the member's type covers both, since all it does is iterate over QString entries. Converting the sets to lists first would work too, but each caller would have to know which kind of container it names.

I considered a range over key and value pairs with structured bindings in place of the iterators. QHash has asKeyValueRange for that only from Qt 6.4, and I would have to check which Qt version the build requires. It would also leave the prefixes and the common ending repeated in every test, so it would solve the smaller half of the problem. Where only the values matter, as in collecting figuresFound, a plain range-for over std::as_const(designed) is enough, and it does not detach the hash.

The line itself is built with the three-argument form of arg on "%1 %2: %3". This matters because entries hold captions and figures, and a caption may contain a percent sign followed by a digit. Chained arg calls could substitute into text that an earlier call had just inserted. The form with all three strings replaces the markers in one pass, so an entry containing "%2" comes out unchanged, exactly as concatenation leaves it today.

For the ending, sayEach takes its list by value, sorts it, prints each line, and returns the lines joined by newlines. The caller then needs only one QVERIFY2 on the returned text being empty. That test is equivalent to the list being empty, because every fault line carries at least a key and a word and so is never an empty string. I keep QVERIFY2 in the test functions rather than moving it into the helper, so that a failure still points at the line of the test that failed.

The larger-font test has one special case. It reports only those overlaps that the window does not have at the design's font, and it computes that difference inside the loop. I subtract the design's pairs from each window's overlaps beforehand and then treat overlaps like any other member. The hash can no longer be const for that. The subtraction stays after the QCOMPARE of the keys, so every window of larger has its counterpart in designed by then. The commandOverlaps set is not reduced, because those pairs are faults at any font.

A second example checks this step. If a window overlaps in "A | B" and "A | C" at 12 points and in "A | B" at the design's font, the present loop reports only "A | C", with the word "overlap". After the subtraction the set holds only "A | C", so the same single line comes out. If the design's font had a pair that is gone at 12 points, subtracting it removes nothing, just as in the present expression.

The figures test keeps its second half. After the faults of the windows it still goes through figures() and adds a line for each figure that no window kept whole; those lines have no kind and stay as they are. They join the same list before it is sorted, so the final order is the one that the present code gives. The two kinds of faults in commandsStandClear likewise come from two calls whose lists are added together, with the words "command overlap" and "under the footer's line" unchanged.

The shared wording deserves a small test of its own, since every verdict now passes through it and a passing run shows none of it. I build two windows by hand, one with a cut entry and an overlap, the other with nothing. I expect exactly one line for the list and one for the set. The cut entry contains "%2", which pins the point about arg. The window without entries must add no line, and an empty list of faults must give an empty text.

I do not put a filled list through sayEach in that test, because it would print warnings that look like real faults in a run that passes. Catching them with QTest::ignoreMessage would depend on Qt Test's message handler still being in place after AppSetup::initialise, which I would have to check first. The sort and the join are short enough to read at a glance, and the wording is the part worth pinning.

@@ -432,11 +432,27 @@
                              {QString::fromUtf8(type)}}));
 }
 
-// Each fault on a line of its own: a long list is cut short in one message.
-void sayEach(const QStringList &faults)
-{
-    for (const QString &fault : faults)
+// Every entry of one of the lists or sets of what the windows showed, as a
+// fault: "window kind: entry".
+template <typename Entries>
+QStringList faultsOf(const QHash<QString, Shown> &windows, Entries Shown::*entries, const QString &kind)
+{
+    QStringList out;
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        for (const QString &entry : window.value().*entries)
+            out << QStringLiteral("%1 %2: %3").arg(window.key(), kind, entry);
+    }
+    return out;
+}
+
+// Says the faults in order, each on a line of its own (a long list is cut
+// short in one message), and gives them as one text, empty without faults.
+QString sayEach(QStringList faults)
+{
+    faults.sort();
+    for (const QString &fault : std::as_const(faults))
         qWarning().noquote() << fault;
+    return faults.join(QLatin1Char('\n'));
 }
 
 QSet<QWidget *> shownWindows()
@@ -530,10 +546,8 @@
 
     void captionsFitAtTheDesignFont()
     {
-        QStringList cut;
-        for (auto it = designed.cbegin(); it != designed.cend(); ++it)
-            cut += it.value().cut;
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QString said = sayEach(faultsOf(designed, &Shown::cut, QStringLiteral("cut")));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
     }
 
     // Every figure of the table was given to its window, kept whole, and
@@ -541,35 +555,24 @@
     void figuresShowWholeAtTheDesignFont()
     {
         QSet<QString> found;
-        QStringList faults;
-        for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
-            found += it.value().figuresFound;
-            for (const QString &fault : it.value().figures)
-                faults << it.key() + QStringLiteral(" figure: ") + fault;
-        }
+        for (const Shown &shown : std::as_const(designed))
+            found += shown.figuresFound;
+        QStringList faults = faultsOf(designed, &Shown::figures, QStringLiteral("figure"));
         for (const Figure &f : figures()) {
             const QString key = QLatin1String(f.window) + QLatin1Char('/') + QLatin1String(f.control);
             if (!found.contains(key))
                 faults << key + QStringLiteral(" was never shown kept whole");
         }
-        faults.sort();
-        sayEach(faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString said = sayEach(faults);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
     }
 
     // Nothing lies over a command (保存, 关闭) at the design's font either.
     void commandsStandClear()
     {
-        QStringList faults;
-        for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
-            for (const QString &pair : it.value().commandOverlaps)
-                faults << it.key() + QStringLiteral(" command overlap: ") + pair;
-            for (const QString &control : it.value().underFooter)
-                faults << it.key() + QStringLiteral(" under the footer's line: ") + control;
-        }
-        faults.sort();
-        sayEach(faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString said = sayEach(faultsOf(designed, &Shown::commandOverlaps, QStringLiteral("command overlap"))
+                                     + faultsOf(designed, &Shown::underFooter, QStringLiteral("under the footer's line")));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
     }
 
     void windowsFollowALargerFont_data()
@@ -581,22 +584,16 @@
     void windowsFollowALargerFont()
     {
         QFETCH(double, points);
-        const QHash<QString, Shown> larger = openEveryWindow(points);
+        QHash<QString, Shown> larger = openEveryWindow(points);
         QCOMPARE(QSet<QString>(larger.keyBegin(), larger.keyEnd()), QSet<QString>(designed.keyBegin(), designed.keyEnd()));
-        QStringList faults;
-        for (auto it = larger.cbegin(); it != larger.cend(); ++it) {
-            for (const QString &cut : it.value().cut)
-                faults << it.key() + QStringLiteral(" cut: ") + cut;
-            for (const QString &pair : it.value().overlaps - designed.value(it.key()).overlaps)
-                faults << it.key() + QStringLiteral(" overlap: ") + pair;
-            for (const QString &fault : it.value().figures)
-                faults << it.key() + QStringLiteral(" figure: ") + fault;
-            for (const QString &pair : it.value().commandOverlaps)
-                faults << it.key() + QStringLiteral(" command overlap: ") + pair;
-        }
-        faults.sort();
-        sayEach(faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Pairs that overlap at the design's font too are no fault of the larger.
+        for (auto window = larger.begin(); window != larger.end(); ++window)
+            window.value().overlaps -= designed.value(window.key()).overlaps;
+        const QString said = sayEach(faultsOf(larger, &Shown::cut, QStringLiteral("cut"))
+                                     + faultsOf(larger, &Shown::overlaps, QStringLiteral("overlap"))
+                                     + faultsOf(larger, &Shown::figures, QStringLiteral("figure"))
+                                     + faultsOf(larger, &Shown::commandOverlaps, QStringLiteral("command overlap")));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
     }
 
     // A figure shown smaller to be whole takes its own size back once it
@@ -632,6 +629,23 @@
         QCOMPARE(QFontInfo(WholeFigure::font(box)).pixelSize(), own + 4);
     }
 
+    // A fault names its window and its kind, then the entry as it stands,
+    // from a list and from a set alike; a window without entries has none.
+    void faultsNameTheirWindowAndKind()
+    {
+        Shown faulty;
+        faulty.cut << QStringLiteral("Label1: \"%2\" needs 30, has 20");
+        faulty.overlaps.insert(QStringLiteral("Text1 | Text2"));
+        const QHash<QString, Shown> windows = {{QStringLiteral("menu:a"), faulty},
+                                               {QStringLiteral("menu:b"), Shown()}};
+        QCOMPARE(faultsOf(windows, &Shown::cut, QStringLiteral("cut")),
+                 QStringList{QStringLiteral("menu:a cut: Label1: \"%2\" needs 30, has 20")});
+        QCOMPARE(faultsOf(windows, &Shown::overlaps, QStringLiteral("overlap")),
+                 QStringList{QStringLiteral("menu:a overlap: Text1 | Text2")});
+        QVERIFY(faultsOf(windows, &Shown::figures, QStringLiteral("figure")).isEmpty());
+        QVERIFY(sayEach(QStringList()).isEmpty());
+    }
+
     void cleanupTestCase()
     {
         QFont font = QApplication::font();
